The animator's rule for looking things up by name (first match wins, -1 when nothing matches) is written out separately for parameters and for states. State it once, so the two lookups cannot drift apart. Lookup results must stay exactly as they are.

ParamIndex and StateIndex contain the same loop. Each walks a vector from index 0, compares the element's name with the argument, returns the first matching index as an int, and returns -1 after the loop. The only difference is the list: parameters in one, states in the other. The comment on StateIndex even explains it by pointing at ParamIndex. The rule is therefore kept in step by hand, and a change to one loop, such as how duplicate names are treated, could easily miss the other.

I want a small function template in the anonymous namespace, IndexByName, which takes the vector and the name and holds the loop. AnimatorParameter and AnimatorState both have a std::string member called name, so one template serves both without a projection or a lambda. Calling std::find_if in each function would also shorten them, but the predicate and the conversion from iterator to index or -1 would still be repeated. ParamIndex and StateIndex stay as members with the same signatures, because the header declares them and their names say which list is meant at the call site. The explanation of the first-match rule belongs with the template, and the members need only a short remark.

The results do not change. With parameters named "Boost", "Win" and "Boost", ParamIndex("Boost") gives 0 under both the present loop and the shared one, and the third entry stays unreachable. With states "Start" and "Normal", StateIndex("Normal") gives 1 and StateIndex("Missing") gives -1 either way. An empty list never enters the loop, so it also gives -1. The comparison is still between a std::string and a std::string_view, so matching stays exact and case-sensitive.

Both members are private, so tests have to go through the public interface. The existing tests already set an unknown parameter called "Missing" and play states by name. A useful extra check is an animator with two states of the same name but different lengths: after Play and some time, NormalizedTime should follow the first one's length.

@@ -73,6 +73,15 @@
         throw std::runtime_error(std::string(what) + ": \"" + key + "\" must be a number");
     return j[key].get<float>();
 }
+
+// Linear search where the first match wins, so a later entry with the same name can't be reached.
+// Returns -1 when there is none.
+template <class T>
+int IndexByName(const std::vector<T>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const AnimatorParameter& p) {
@@ -170,19 +179,13 @@
     if (v.Reading()) built_ = false;
 }
 
-// Linear search where the first match wins, so a later parameter with the same name can't be
-// reached. Returns -1 when there is none.
+// The index also finds the parameter's value in values_; -1 means unknown.
 int Animator::ParamIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-// Searches like ParamIndex: the first state with the name wins, and -1 means unknown.
+    return IndexByName(parameters, name);
+}
+
 int Animator::StateIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states, name);
 }
 
 // Cheap to call repeatedly, and the setters, Play and Evaluate do so, which lets them work before
